A run chooses the directory it locks before it waits for the lock, and does not look again afterwards. If two runs start with -o on a missing root, the second waits for the directory above, then writes into the root that the first one made without locking that root. A third run then locks the root and writes at the same time.

Once a run has its lock, it should be the lock that a run starting at that moment would take. Moving on to another directory may print a second waiting line at -v. After a limited number of attempts, the run should keep its last lock, go on and say so at -v.

The run lock only works if two runs that write the same files lock the same directory. The comment at the head of the choosing code says exactly that. At present `take_run_lock` makes the choice once, in `chosen`, turns it into a real path with `realpath`, passes it to `lock_dir` and returns. The choice is therefore made before the lock is held, and nothing checks it once `lock_dir` comes back.

`lock_dir` may block for as long as another run takes, because `platform_lock(fd, true)` waits for the holder. The choice depends on the state of the disk: `below` selects the directory that holds `root`, and otherwise `root` itself is locked. For a root that does not exist yet, `below` is probably true, since there is nothing else to lock. The run that is being waited for is the very one that can change this, because `prepare_output` makes a missing root.

Take `/srv/pages` as a missing output root and three runs with `-o /srv/pages`. The first locks `/srv`, makes `/srv/pages` and locks that too through `lock_dir(made)`. The second also chose `/srv`, so at -v it prints `Waiting for another run to finish with "/srv"`. When the first run exits, the second gets `/srv` and `take_run_lock` returns. The third run starts now, finds the root made and locks `/srv/pages`, which nobody holds. The second and third runs then write the same pages together.

The comment in `prepare_output` says that a run that finds the root made from then on locks it. That is true of a run that starts afterwards, but not of one that was already waiting on the directory above. The call there cannot help the second run either, because it belongs to the branch that has just made the root.

The remedy is to make the choice again once the lock is held, and to accept the lock only if it is on the directory chosen now. In the example, the second run gets `/srv`, chooses again and obtains `/srv/pages`. It sees that its descriptor is a different directory, closes it and locks `/srv/pages`. The third run then waits for the second, or the second for the third, depending on which gets there first. For this the choosing code becomes a function of its own, `choose_lock_dir`, which `take_run_lock` calls before and after locking.

I considered checking again only when `lock_dir` really had to wait. That would leave a smaller form of the same problem: the first run can exit between the second run's choice and its first `platform_lock` call. That call then succeeds at once, on a directory that is already the wrong one. Checking after every successful lock covers both cases, and its cost is a few system calls once per run.

The check compares device and inode numbers, not paths. Suppose `/srv/pages` is a plain directory, a run waits for it, and somebody moves it away and makes a new `/srv/pages` in its place. The path chosen the second time is still `/srv/pages`, so a string comparison would accept the lock, although the descriptor belongs to the directory that was moved. `is_dir_at` compares `fstat` of the descriptor with `stat` of the path, so it notices the replacement and the run locks the new directory.

The old lock has to be released before the next one is requested. `prepare_output` already waits for the new root while its run holds the directory above. If `take_run_lock` could hold the root while waiting for the directory above, two runs could each hold what the other needs. Closing first means that this loop never waits while holding a lock of its own. It also avoids blocking runs on neighbouring output roots that lock the same parent. Nothing has been written at that point, because `take_run_lock` is called before `start_up` and `prepare_output`, so giving the lock up for a moment does no harm.

Another option is to lock both directories always, the root and the one that holds it. I reject it because runs with separate output roots under one parent would then queue behind each other for no reason. Locking the root from `prepare_output` whenever it already exists would cover the first example, but the waiting run would keep `/srv` as well, and the replaced directory would still go unnoticed by `take_run_lock`.

The loop needs a bound. A directory normally changes only because another run or a person changed it, so one extra turn should be enough in practice. A file system whose inode numbers are not stable, however, could make `is_dir_at` fail every time. I stop after eight locks, keep the last one and go on, with a line at -v saying that other runs may not be kept out. Keeping the last lock is no worse than today, when the first lock is kept without any check.

`lock_dir` has to report its result for this, so it returns the descriptor, or -1 where the run goes on without a lock. `take_run_lock` stops at -1, so a directory that cannot be opened, or a file system without locks, still lets the run continue with the same message as now. In `prepare_output` the result is deliberately discarded: that descriptor must stay open so that the lock lasts as long as the process. The comments on `lock_dir` and in `prepare_output` need to say this.

The choice itself must not change. At present a real path that is too long for the buffer is ignored and the path as named is used. In `choose_lock_dir` the real path is copied into `dir` if it fits, and otherwise `chosen` is copied, which gives the same result because `copy_text` leaves its destination alone on failure. If the second choice fails because a path does not fit, the run keeps the lock it has.

For a run whose directory does not change, the outcome is the same as today: one lock, at most one waiting line, and a check that succeeds. When the root is still missing after the wait, both choices give the directory above, so the run keeps that lock and `prepare_output` goes on to make the root. The visible difference for the waiting run in the example is a possible second waiting line at -v, this time naming the root.

A test should hold a lock on the parent, start a run at -v with a missing root and wait for its waiting line. It should then make the root, lock that too and release the parent. The run must print a second waiting line naming the root, and must write no page until the root is released. A second test should replace a locked root with a new directory of the same name, hold a lock on the new one, and expect the run to wait again. A third should release the parent with the root still missing and expect one waiting line and a normal run.

@@ -4,6 +4,10 @@
 // the tree, opened beneath one descriptor of the root as the tree's files
 // are opened beneath the top: a link planted on the way is refused, not
 // followed. Directories are made one name at a time beneath the root.
+//
+// Which directory a run locks depends on what stands at the root, and a
+// run that is waited for may change that. So the choice is made again once
+// the lock is held, and a lock on any other directory is given up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,10 +85,11 @@
 }
 
 // Locks the directory where against other runs, waiting for one that holds
-// it (said at -v); the descriptor is held to the end, so no file is left
-// behind and the lock goes with the process. Where the file system has no
-// locks the run goes on (said at -v).
-void
+// it (said at -v). Returns the descriptor, which the lock goes with: left
+// open it is held to the end, so no file is left behind and the lock goes
+// with the process. -1 when where cannot be opened, or where the file
+// system has no locks (said at -v): the run then goes on without.
+int
 lock_dir(const char *where)
 {
 	int fd = open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,29 +98,30 @@
 			std::fprintf(stderr,
 			    "Not locking \"%s\" against other runs: %s\n",
 			    where, std::strerror(errno));
-		return;
+		return -1;
 	}
 	if (platform_lock(fd, false) == 0)
-		return;
+		return fd;
 	if (errno == EWOULDBLOCK) {
 		if (state.verbosity != 0)
 			std::fprintf(stderr,
 			    "Waiting for another run to finish with \"%s\"\n",
 			    where);
 		if (platform_lock(fd, true) == 0)
-			return;
+			return fd;
 	}
 	if (state.verbosity != 0)
 		std::fprintf(stderr,
 		    "Not locking \"%s\" against other runs: %s\n", where,
 		    std::strerror(errno));
 	close(fd);
-}
-
-} // namespace
-
-void
-take_run_lock()
+	return -1;
+}
+
+// Puts the path of the directory that a run starting now would lock in dir
+// of size bytes. False when it does not fit.
+bool
+choose_lock_dir(char *dir, std::size_t size)
 {
 	// Two runs that would write the same files lock the same directory,
 	// however they name it: the real directory that the pages are
@@ -136,12 +142,60 @@
 	}
 	if (below ? !parent_of(root, chosen, sizeof chosen)
 		  : !copy_text(chosen, sizeof chosen, root))
+		return false;
+	char *real = realpath(chosen, nullptr);
+	bool fits = (real != nullptr && copy_text(dir, size, real)) ||
+	    copy_text(dir, size, chosen);
+	std::free(real);
+	return fits;
+}
+
+// Whether the directory open on fd is the one that path names now. The
+// path alone does not tell: another directory may have taken its place.
+bool
+is_dir_at(int fd, const char *path)
+{
+	struct stat held;
+	struct stat there;
+	return fstat(fd, &held) == 0 && stat(path, &there) == 0 &&
+	    held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// The most locks that a run takes in turn before it keeps the last one: a
+// file system whose inode numbers do not last would never satisfy it.
+constexpr int lock_tries = 8;
+
+} // namespace
+
+void
+take_run_lock()
+{
+	char chosen[path_size];
+	if (!choose_lock_dir(chosen, sizeof chosen))
 		return;
-	char *real = realpath(chosen, nullptr);
-	if (real != nullptr && std::strlen(real) < sizeof chosen)
-		(void)copy_text(chosen, sizeof chosen, real);
-	std::free(real);
-	lock_dir(chosen);
+	for (int tries = 1;; tries++) {
+		int fd = lock_dir(chosen);
+		if (fd < 0)
+			return;
+		// Until the lock was held, another run could make the root
+		// or put something else in its place: the lock counts only
+		// when a run starting now would take the same one.
+		char now[path_size];
+		if (!choose_lock_dir(now, sizeof now) || is_dir_at(fd, now))
+			return;
+		if (tries == lock_tries) {
+			if (state.verbosity != 0)
+				std::fprintf(stderr,
+				    "\"%s\" keeps changing: other runs may "
+				    "not be kept out\n",
+				    now);
+			return;
+		}
+		// Given up before the next is waited for, so that no two
+		// runs each hold the directory that the other waits for.
+		close(fd);
+		(void)copy_text(chosen, sizeof chosen, now);
+	}
 }
 
 int
@@ -165,11 +219,13 @@
 			std::perror(state.out_dir);
 			return -1;
 		}
-		// A run that finds it made from now on locks it.
+		// A run that finds it made from now on locks it, and so does
+		// one that waits for the directory above, once it has that.
+		// The descriptor stays open: the lock is held to the end.
 		char made[path_size];
 		char *real = realpath(state.out_dir, nullptr);
 		if (real != nullptr && copy_text(made, sizeof made, real))
-			lock_dir(made);
+			(void)lock_dir(made);
 		std::free(real);
 	} else if (S_ISLNK(st.st_mode)) {
 		return prepare_generations();
